The random texts in the random-edits tests never contain a tab, a line break, the sequence "]]>" or a character beyond the basic plane, although the generator's table lists them all. These are the characters most likely to break saving and reading a document. The texts should contain them, always as well-formed UTF-16, and a test should prove that these characters do come up.

`text()` builds a string of 0 to 7 pieces, each one UTF-16 unit taken from `letters` at index `below(9)`. The first nine units are a, <, &, >, the two quotes, the space, é and 日. The literal goes on for seven more units: tab, newline, the three units of "]]>" and the two halves of U+1F600. No index reaches them, so they are dead data. The comment states the bound of nine faithfully, but the table shows that more was meant to be drawn.

The obvious repair is to raise the bound to 16, the length of the literal, but that is wrong in two ways. The emoji is a surrogate pair, and taking one unit at a time would usually put half of it into a title or an expression. A lone surrogate is not well-formed text, so neither an XML file nor Python's plistlib could be expected to carry it through, and the tests would fail on their own input. Also, "]]>" would only appear when three separate draws happened to line up. I therefore make the table a list of `QStringView` entries, 13 in all, and draw whole entries. The bound comes from `std::size(letters)`, so the table and the bound cannot drift apart again.

`below` takes the engine's value modulo the bound, so the effect is easy to follow. An engine value of 24 gives index 6 today, a space; with 13 entries it gives index 11, which is "]]>". A value of 25 gives é today and the whole emoji afterwards. Each piece still costs exactly one draw, so a given seed consumes the engine as before and should keep its sequence of edits; only the contents of the texts differ. A text can now be longer than seven units, up to 21 if every piece is "]]>", and I know of nothing that depends on the old length. Tab and newline are both legal in XML, so they should survive a save as they are. I leave carriage return out, because XML parsers normalise it to a newline and it would not come back unchanged.

The gap could go unnoticed because the tests pass whichever letters are drawn, so the generator needs a check of its own. `text()` is an internal helper, and I would rather not expose it. `editTheRest()` is already callable and sets plot titles from it, so a test can call that on an empty document and read `plotAreaTitle()`.

In 500 rounds roughly half should set a new title, which means several hundred letters, and with a fixed seed the outcome is the same on every run. The test should pin down two things: each title by itself is valid UTF-16, and the collected titles contain the tab, the newline, "]]>" and the emoji. Validity has to be checked title by title, because joining them could pair up two stray halves and hide the fault.

@@ -181,12 +181,13 @@
         return true;
     }
     QString text() {
-        // Each call gives 0 to 7 UTF-16 units, each one taken from the first nine units of
-        // letters.
-        static const char16_t letters[] = u"a<&>\"' \u00e9\u65e5\t\n]]>\U0001f600";
+        // Each call gives 0 to 7 entries of letters. An entry of several UTF-16 units is taken
+        // whole: half a surrogate pair is no text, and "]]>" would hardly ever come together.
+        static const QStringView letters[] = {u"a",      u"<",      u"&",  u">",  u"\"",  u"'",         u" ",
+                                              u"\u00e9", u"\u65e5", u"\t", u"\n", u"]]>", u"\U0001f600"};
         QString made;
         for (unsigned i = below(8); i > 0; --i)
-            made += QStringView(letters).mid(below(9), 1);
+            made += letters[below(static_cast<unsigned>(std::size(letters)))];
         return made;
     }
     double real() {
@@ -260,6 +261,25 @@
     // Runs once for the suite, so every test can read text sources.
     static void SetUpTestSuite() { XPluginsManager::setFactories({std::make_shared<XPTextFileFactory>()}); }
 };
+
+// The other tests pass whatever the texts hold, so that the hard ones come up is checked here.
+TEST_F(RandomEditsTest, TextsHoldWhatIsHardToWriteAndAreWellFormed) {
+    MoxDocument document;
+    document.finishOpening();
+    RandomEdits edits(document, 1);
+    QString all;
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        edits.editTheRest();
+        const QString title = document.plotAreaTitle().value_or(QString());
+        // Each by itself: two halves of different titles could make a pair.
+        ASSERT_TRUE(title.isValidUtf16());
+        all += title;
+    }
+    for (const char16_t* letter : {u"\t", u"\n", u"]]>", u"\U0001f600"})
+        EXPECT_TRUE(all.contains(QStringView(letter))) << QString::fromUtf16(letter).toStdString();
+    document.close();
+}
 
 TEST_F(RandomEditsTest, UndoAndRedoAreThoseOfAModelWithTenLevels) {
     constexpr std::size_t levels = 10;
